A SIGTERM or SIGINT that arrives while the program is still starting kills it on the spot: the termination signals are only handled once the screen and the viewer exist. Nothing is torn down, and the exit status is that of a killed process. Such a signal should end the program in order at any point of the start-up. If it comes during the wait for the samples, the wait should end at once, the rest of the start-up should be skipped, the state file should not get an exit save, and the status should be 0 unless something else fails to be saved.

The signal sources are made after the viewer block, as the last thing before the "signals" step. Until then SIGTERM and SIGINT have their default action, so either one ends the process wherever it stands: while the graph is built, while the state file loads, or while `handOverFirstKernel` waits for the tiles' samples. None of the cleanup after the try block runs in that case. The settings and beat library savers make no last store, and the hardware front ends are not closed.

The sample wait is the most likely place to be hit, because `c_sampleWaitLimit` lets it last up to 1000 ms. It is also the place where an orderly answer is easy, since the loop already runs the main context with `context->iteration(true)`. A GLib signal source that is attached by then is dispatched in that loop. So the first step is to make `SignalSources` at the top of the try block, before `MainDependencies`.

Attaching the sources earlier is not enough. `quit_on_signal` sets `s_quitting` and then calls `s_quit`, which is empty until the screen exists. A signal dispatched during the wait would therefore set the flag and do nothing else, and every later signal would be swallowed because the flag is already set. The program would then start normally and ignore SIGTERM for the rest of its life, which is worse than being killed. The start-up has to look at `s_quitting` itself.

It does so in two places. The wait loop gets `!s_quitting` as a further condition, and a check follows right after the deadline is disconnected. That order matters, because the deadline's callback refers to the local `overdue` and must not outlive the function. The second check stands just before `s_quit` is set, and it catches a signal dispatched by anything that runs the main context while the audio, the screen or the viewer is built. I move the `s_quit` assignment down to that spot, so the check and the handover to the screen root are adjacent and no signal can fall between them. The "signals" step keeps its name and its place after the viewer, and it now marks the moment when a signal starts to end the UI loop.

To leave the start-up midway I throw a small type, `StartStopped`, and catch it next to the existing handlers. The alternative is to wrap each remaining step in `if (!s_quitting)`, but then the save block would also have to cope with a `stateSaver` that was never made. The try block is already how a failed start is left at any point, and the cleanup after it tests each pointer before using it. The type does not derive from `std::exception`, so it cannot be mistaken for a failure, logged as an error or turned into status 2.

The new handler opens `quitScope`, just as `s_quit` does for a signal in the UI loop, so reactive propagation is held during this teardown as well. It also sets `stopped`, which makes the state saver abandon its last store if the saver already exists. The session has only just been loaded and nobody has had a screen to change it, so leaving the file alone is the cautious choice. The settings and the beat library still get their last stores. A failure there still gives status 2, because that loop runs for every way out of the try block.

Take a SIGTERM 300 ms into the wait, with one tile's sample still decoding. Today the process dies there, and a shell reports 143. With the change, `iteration(true)` dispatches the signal, `s_quitting` becomes true, the loop ends about 700 ms before the limit, and `StartStopped` leaves the start-up before the audio is opened. `status` is still 0, so `run` returns 0 if everything else is saved.

Now take a SIGTERM while the graph is being built, with no sample to decode. Today that also kills the process. With the change the wait loop ends without running the context, so the signal stays pending while the start-up goes on. The UI loop then most likely dispatches it on its first pass, when `s_quit` is already set, and the normal exit follows, including the exit save. I accept that delay. Forcing an extra pass of the main context would also dispatch unrelated sources at a point where none run today.

There is one cost. A start-up step that blocks without running the main context no longer gives way to SIGTERM or Ctrl-C, and it takes another signal, such as SIGKILL, to end it. Service managers normally send SIGKILL after a grace period, so I consider this a fair price for an orderly exit. In return, a signal during the teardown of a failed start no longer cuts that teardown short, because the sources are now attached in that case too.

A test can raise SIGTERM from the observer at "step load", with a state file whose sample takes long to decode. It should expect status 0, no "step audio" or "step run", a "step teardown", and an unchanged state file. A second test can raise the signal at "step graph" without a state file and expect the normal run to end with 0. The order of the step names in an undisturbed run should stay as it is.

@@ -42,9 +42,20 @@
 namespace Startup {
 namespace {
 
-// What a termination signal does: quits the screen root, which ends the UI loop.
+// What a termination signal does once the start-up is complete: quits the screen root, which ends
+// the UI loop. Empty until then: the start-up itself looks at `s_quitting` (see stopIfAsked).
 std::function<void()> s_quit;
+// Set by the first termination signal that the main context dispatches.
 bool s_quitting = false;
+
+// Leaves a start-up that a termination signal has ended. Not a std::exception: it is no failure.
+struct StartStopped {};
+
+// Called by the start-up wherever the main context may have run before `s_quit` is set.
+void stopIfAsked() {
+    if (s_quitting)
+        throw StartStopped{};
+}
 
 gboolean quit_on_signal(gpointer) {
     // A second signal while the program already shuts down is swallowed here, so that it cannot end
@@ -104,7 +115,7 @@
 // the first second of the loop would play the empty initial kernel. So the main context runs here
 // until the tiles' samples are decoded or the limit is over, and the engine holds the current
 // kernel before the audio starts. A sample still decoding after the limit joins the loop later,
-// as any newly chosen sample does.
+// as any newly chosen sample does. A termination signal ends the wait and the start-up with it.
 void handOverFirstKernel(MainDependencies& graph, std::chrono::milliseconds limit) {
     bool overdue = false;
     sigc::connection deadline = Glib::signal_timeout().connect(
@@ -114,9 +125,10 @@
         },
         unsigned(limit.count()));
     auto context = Glib::MainContext::get_default();
-    while (!overdue && tileSamplesDecoding(graph))
+    while (!overdue && !s_quitting && tileSamplesDecoding(graph))
         context->iteration(true);
     deadline.disconnect();
+    stopIfAsked();
     graph.getCore()->updateAudioKernel();
 }
 
@@ -140,6 +152,8 @@
 
     int status = 0;
     bool failed = false;
+    // A termination signal ended the start-up before the UI loop ran.
+    bool stopped = false;
     s_quitting = false;
     // Destroyed in reverse order: the signal sources last, so that a signal during the teardown
     // is still swallowed.
@@ -163,6 +177,9 @@
             hooks.observer(event);
     };
     try {
+        // Before the graph, so that a signal during the start-up does not kill the process. It is
+        // answered when the main context next runs: in the wait for the samples or in the UI loop.
+        signalSources = std::make_unique<SignalSources>();
         graph = std::make_unique<MainDependencies>(36, options, hooks.observer);
         step("graph");
         Tools::installCrashBacktrace(graph->getDebugDir() / "tavrel-backtrace.txt");
@@ -207,11 +224,6 @@
 
         screen = std::make_unique<Ui::ComposeUi>(*graph);
         step("screen");
-        s_quit = [&screen, &quitScope] {
-            // The screen root's own scope, opened inside this one, stays inactive for good.
-            quitScope = std::make_unique<Reactive::Deferrer>();
-            screen->quit();
-        };
 
         if (options.count("viewer-port")) {
             const std::filesystem::path viewerDir = options.count("viewer-dir")
@@ -223,7 +235,13 @@
             step("viewer");
         }
 
-        signalSources = std::make_unique<SignalSources>();
+        // From here on a signal ends the UI loop; one dispatched before found nothing to quit.
+        stopIfAsked();
+        s_quit = [&screen, &quitScope] {
+            // The screen root's own scope, opened inside this one, stays inactive for good.
+            quitScope = std::make_unique<Reactive::Deferrer>();
+            screen->quit();
+        };
         step("signals");
 
         if (hooks.onRunning)
@@ -248,6 +266,10 @@
             if (const Tools::SaveOutcome outcome = stateSaver->outcome(); outcome.undoneByAnother)
                 unsaved.push_back(outcome);
         }
+    } catch (const StartStopped&) {
+        // Reactive propagation is held for the teardown, as after a signal in the UI loop.
+        quitScope = std::make_unique<Reactive::Deferrer>();
+        stopped = true;
     } catch (const std::exception& e) {
         Tools::Log::error(e.what());
         failed = true;
@@ -262,9 +284,10 @@
     if (failed)
         status = 2;
     // After a failure the state file stays as it was found: the saver goes without its last store.
-    if (failed && stateSaver)
+    // So it does after a stopped start-up, whose session was loaded but never used.
+    if ((failed || stopped) && stateSaver)
         stateSaver->abandon();
-    // The settings and the beat library are stored at the end of a failed start too. Their savers
+    // The settings and the beat library are stored at the end of such a start too. Their savers
     // make their last stores now, before anything is torn down, so that what they left is known.
     if (graph)
         for (auto& outcome : graph->finishSaving())
